When a side file cannot be read as the assessment opens, it stays marked unreadable and later changes to the excluded stretches never look at it again. If the user repairs or deletes that side file while the window is open, its stretches still do not appear, and the window's own stretches for that level file are still not saved. The next change to the excluded stretches should pick up such a side file once it can be read, show its stretches and save the window's to it. A side file that still cannot be read must stay untouched.

`ReadSideFiles` catches the `DataFileError` of each side file it cannot read, sets that file's flag in `unreadable_` and adds a message. The flag protects the contents of a damaged file, but it is also permanent for later edits. The loop in `Change` that rereads the side files executes `continue` for every flagged index, so the flag is never questioned again, and the comment at the top of the file says outright that later edits and `Write` leave such files untouched.

That is too strict, because the cause is often temporary. Someone can correct a malformed line, restore a permission or simply delete the broken side file while the window is open. `Change` already rereads the other side files on every edit because another editor may have altered them, so an edit is the natural moment to try the flagged ones again. The window calls `ReadSideFiles` itself, probably only when a measurement is opened, so calling that again would need a new action there. Retrying inside `Change` needs no new call from outside.

A flagged file cannot simply go through the existing read in `Change`. A failure there reaches the outer `catch`, which handles lock and read failures of the whole edit, so one file that is still broken would stop the saving of the healthy ones. The retry therefore needs its own error handling. `ReadSideFiles` needs the same conversion from an exception to "nothing, and the reason", so I put it in one small helper, `SideFileStretches`, and use it in both places. The wording of the message from `ReadSideFiles` stays as it is.

When the flags are cleared matters. If `Change` cleared `unreadable_[i]` inside the loop and a later healthy file then threw, the edit would be abandoned before the lists are merged. The next edit would treat file `i` as an ordinary one, and the window's own stretches for it, which exist nowhere else, would be dropped when the merged list replaces `exclusions_`. So the loop works on a local copy, `unreadable`, and the member takes that copy only after `exclusions_` has been rebuilt.

The same reasoning decides which flags the merge uses. The loop that appends `mine[i]` to `kept` must go by the flags as they were before this edit, because a file that has just been read again also has window-only stretches that must survive. Since `unreadable_` still holds the old flags at that point, the loop stays as it is, and only its comments need to say what it now covers. `Write` runs after the assignment, so it sees the new flags and can write the recovered files.

Take one level file with records from 0 to 3600 whose side file was unreadable at opening, while the window has since gained the stretch 100 to 200. The side file is then repaired and holds 500 to 600, and the user adds 1000 to 1100. With the present lines the side file is skipped, the window ends up with 100 to 200 and 1000 to 1100, and neither is saved. With the new lines `per_file` receives 500 to 600, the edit is applied on top, `mine[0]` brings in 100 to 200, and all three stretches are both shown and passed on to be written.

If the side file has been deleted instead, `ReadExclusions` gives no stretches for a missing file, so the file counts as readable and the window's stretches are saved into a fresh one. If it is still broken, the helper returns nothing, the local flag stays set and the file is left alone as before. A stretch in the recovered file with the same bounds as one in the window but another reason can appear beside it, because `GatherExclusions` treats different reasons as different entries, which is also what happens at opening.

A test should write a malformed side file, open the document, call `ReadSideFiles` and add a stretch, checking that the malformed text is unchanged. It should then replace the side file with a valid one, add another stretch, and expect an empty result with every stretch both in `exclusions()` and on disk. With two level files, a second case should make the healthy side file fail during the edit that recovers the first one, then repair it and check that the next edit still keeps the window-only stretches.

@@ -2,10 +2,11 @@
  * Holds the state of one assessment window over one or more level files: the files ordered by
  * their first record, their merged levels, and the excluded stretches, which are saved in a side
  * file beside each level file. ReadSideFiles merges what the side files hold into the list and
- * marks the side files it cannot read, which later edits and Write leave untouched. Add,
- * SetReason, Remove and CheckCalibration all go through Change. Change edits the window's list
- * and, for a saved document, locks the files, rereads the side files and applies the same edit to
- * them. Write then splits the result back over the files.
+ * marks the side files it cannot read, which Write leaves untouched. Add, SetReason, Remove and
+ * CheckCalibration all go through Change. Change edits the window's list and, for a saved
+ * document, locks the files, rereads the side files and applies the same edit to them. It tries
+ * the marked side files again too, and takes the mark off those that can be read by then. Write
+ * then splits the result back over the files.
  */
 #include "assessment/assessment_document.h"
 
@@ -36,6 +37,18 @@
   // Orders by start, then end, then reason, so equal entries sort next to each other for
   // std::unique; two stretches with the same bounds but different reasons both stay.
   return x.from != y.from ? x.from < y.from : x.to != y.to ? x.to < y.to : x.reason < y.reason;
+}
+
+// The stretches in the side file of `data_path`, none when there is no such side file. Nothing,
+// and the reason in `problem`, when the side file cannot be read.
+std::optional<std::vector<Exclusion>> SideFileStretches(const std::string& data_path,
+                                                        std::string& problem) {
+  try {
+    return ReadExclusions(ExclusionsPathFor(data_path));
+  } catch (const DataFileError& e) {
+    problem = e.what();
+    return std::nullopt;
+  }
 }
 
 std::string FileName(const std::string& path) {
@@ -205,11 +218,12 @@
   // Refilled with one cleared flag per file on each call.
   unreadable_.assign(stretches_.size(), false);
   for (std::size_t i = 0; i < stretches_.size(); ++i) {
-    try {
-      per_file.push_back(ReadExclusions(ExclusionsPathFor(stretches_[i].path)));
-    } catch (const DataFileError& e) {
+    std::string problem;
+    if (auto held = SideFileStretches(stretches_[i].path, problem)) {
+      per_file.push_back(std::move(*held));
+    } else {
       unreadable_[i] = true;
-      problems += (problems.empty() ? "" : "\n") + std::string(e.what()) +
+      problems += (problems.empty() ? "" : "\n") + problem +
                   "\nIt is left as it is: what is left out here is not written to it.";
     }
   }
@@ -301,13 +315,25 @@
   });
   std::vector<std::unique_ptr<FileLock>> locks;
   std::vector<std::vector<Exclusion>> per_file;
+  // The marks as they are after this edit. unreadable_ takes them over only once the lists are
+  // merged: should a read below fail, a side file that can be read again keeps its mark, and with
+  // it the window keeps the stretches that are not in that side file yet.
+  std::vector<bool> unreadable = unreadable_;
   try {
     for (const std::size_t i : order) {
       locks.push_back(std::make_unique<FileLock>(stretches_[i].path, 5.0));
     }
     for (std::size_t i = 0; i < stretches_.size(); ++i) {
-      // A side file marked unreadable is not read again here.
-      if (i < unreadable_.size() && unreadable_[i]) continue;
+      // A side file marked unreadable may have been repaired or deleted since. When it still
+      // cannot be read, it keeps its mark and does not stop the edit of the others.
+      if (i < unreadable.size() && unreadable[i]) {
+        std::string problem;
+        if (auto held = SideFileStretches(stretches_[i].path, problem)) {
+          per_file.push_back(std::move(*held));
+          unreadable[i] = false;
+        }
+        continue;
+      }
       per_file.push_back(ReadExclusions(ExclusionsPathFor(stretches_[i].path)));
     }
   } catch (const DataFileError& e) {
@@ -318,15 +344,18 @@
   // The edit is applied again to what the side files hold now, so stretches other editors added
   // stay and this edit lands on top of them.
   change(merged);
-  // What belongs to a side file that could not be read stays in the window.
+  // What belongs to a side file marked unreadable until now may be in the window only, so it
+  // stays there, also when that side file could be read again just now.
   const std::vector<std::vector<Exclusion>> mine = SplitExclusions(exclusions_, stretches_);
   // The merged side files replace the window's list, except for the stretches that belong to
-  // unreadable side files, which are taken from the window's own list.
+  // side files marked before this edit, which are taken from the window's own list as well.
   std::vector<std::vector<Exclusion>> kept = {merged};
   for (std::size_t i = 0; i < unreadable_.size(); ++i) {
     if (unreadable_[i]) kept.push_back(mine[i]);
   }
   exclusions_ = GatherExclusions(kept);
+  // With the new marks, Write also writes the side files that could be read again.
+  unreadable_ = std::move(unreadable);
   // The locks are local and are destroyed only after Write returns, so the writing happens while
   // they are still held.
   return Write();
